While a to-do card or subtask row is being dragged, the drag keeps the text and completion state that the row had when it was picked up. If the store changes that to-do or subtask meanwhile, the drag state still reports the old content. It should follow the store's current content until the drag ends, so that the held row does not present outdated data.

A running drag holds its own value copy of what was picked up: `state_.drag->item` for a card, or `state_.childDrag->child` for a subtask. When the store publishes a new snapshot, `storeChanged` works out the drop slot again and calls `notify()`, but it does not touch that copy. Views read the drag state when the controller signals a change, so they are told to redraw while the held content is still the old one. Whether the floating copy draws its text from this state or from a picture of the row still has to be checked. In both cases the state itself should be right.

The natural place to fix this is `storeChanged`, because it already runs for each snapshot change and already separates the subtask drag from the card drag. I refresh the held copy there, before the drop slot is computed, so the existing `notify()` announces both together. Taking the item from the next gesture update instead would leave the copy stale while the pointer rests. Ending the drag on a content change would be too harsh, since a new title does not invalidate the reorder. Two small file-local helpers are enough, and the class needs no new members.

Take a card picked up with the title "Buy milk" and renamed to "Buy oat milk" in the store during the drag. Under the present lines `state_.drag->item.title` is still "Buy milk" when `notify()` runs; under the new lines it is "Buy oat milk". Likewise, a held subtask that is ticked off in the store keeps an empty `completedAt` today, so `isComplete()` returns false. Afterwards the copy carries the stored date and `isComplete()` returns true.

The lookup can fail. A to-do that has been completed or deleted is no longer in `active`, so `activeIndex` returns -1 and the helper leaves the last known copy alone. The same holds for a subtask whose parent is gone, or which has itself been removed from the parent. I deliberately do not clear the drag in these cases, because how it ends is a separate decision. `originalFrame`, `translationY` and `pointerY` also stay as they are, since they describe the gesture and not the content. During a landing the update calls still return at once, but the refresh does take place, so the comment in `storeChanged` has to say so. This is safe for the pending move, which identifies its row by id, and the refresh never changes an id.

A test should rename a held card and check the title in `state()`, then tick off a held subtask and check its completion. It should also remove the held to-do and confirm that the last copy survives, and make a change during a landing to confirm that the landing frame is unaffected. The comment on `TodoVerticalDrag` describes `item` as a copy taken when the drag began, so its wording deserves a follow-up.

@@ -16,6 +16,29 @@
 #include "todo-panel/drag/model/TodoDragTiming.h"
 
 namespace quillon {
+
+namespace {
+
+// Brings the held card's copy up to date with the open to-do of the same id. When that to-do is
+// no longer open, the copy stays as it was last seen.
+void refreshHeldItem(TodoVerticalDrag& drag, const TodoSnapshot& snapshot) {
+    const qsizetype index = snapshot.activeIndex(drag.item.id);
+    if (index >= 0) drag.item = snapshot.active.at(index);
+}
+
+// The same for a held subtask, looked up inside the to-do that owns it.
+void refreshHeldSubtask(TodoSubtaskVerticalDrag& drag, const TodoSnapshot& snapshot) {
+    const qsizetype index = snapshot.activeIndex(drag.parentID);
+    if (index < 0) return;
+    for (const TodoSubitem& subtask : snapshot.active.at(index).subtasks) {
+        if (subtask.id == drag.child.id) {
+            drag.child = subtask;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TodoDragController::TodoDragController(AppStore& store, TodoDragHost& host, TimerSource& timers,
                                        TodoSortCursor& cursor, QObject* parent)
@@ -275,11 +298,13 @@
 
 void TodoDragController::storeChanged() {
     // Outside a drag the store's changes do not concern the controller. During a landing the
-    // update calls below return at once and only the redraw remains.
+    // update calls below return at once; the held copy is still refreshed and redrawn.
     if (!state_.inProgress()) return;
     if (state_.childDrag) {
+        refreshHeldSubtask(*state_.childDrag, store_.snapshot());
         updateChildDropTarget();
     } else {
+        refreshHeldItem(*state_.drag, store_.snapshot());
         updateDropTarget();
     }
     notify();
